The tests for the clean-up programs cover a clearOld.exe that is missing or cannot be started, but not the other ways one program can go wrong beside the other. The stand-in programs always end successfully, so nothing shows that sqlconsole.exe still runs after clearOld.exe reports a failure. A sqlconsole.exe that is missing or cannot be started is not tried either. Please cover both situations, so that a later change to RunCmd cannot quietly make one program's run depend on the other's outcome. The existing checks must stay as strict as they are.

RunCmd is documented as running the version's clearOld.exe and sqlconsole.exe, each to its end. That promise has no condition attached: it does not say that the second program needs the first to succeed. The tests should therefore hold RunCmd to independence between the two programs, and at present they do so for one situation only, a clearOld.exe that is missing or cannot be started.

The first cause of the gap is the shell script that NotingProgram builds. It writes a line with its name, argument count and working folder, sleeps, writes its end line and then stops. A shell script without an explicit exit returns the status of its last command, which here is the final echo, so every program these tests ship ends with 0 as long as ran.txt can be written. If RunCmd began to look at clearOld.exe's exit status and returned early on a failure, no check would notice.

The second cause is that the failing program is always the first one. When clearOld.exe is absent, the test shows that the sequence goes on. It says nothing about the reverse: a RunCmd that first checked that sqlconsole.exe is present and then gave up altogether would need a test with sqlconsole.exe absent to be caught.

For the exit status I give NotingProgram a second parameter and let the script finish with an explicit exit. Ship passes the value on and defaults it to 0, so the calls that name only a program and its permissions keep shipping a successful one. I prefer this to a separate failing script, because the failing program must still leave the same two lines in ran.txt. That way Ran describes its expected output without a variant, and the test can tell a program that ran and failed from one that never ran.

As an example, take clearOld.exe shipped with status 3 beside an ordinary sqlconsole.exe. Under the present helper that situation cannot be expressed: the script ends with 0 whatever the test wants. With the parameter, the script writes its start line, sleeps, writes "clearOld.exe end" and exits with 3. The expected ran.txt is then four lines, the two of clearOld.exe followed by the two of sqlconsole.exe, which is the same content as when both succeed. The comparison covers the whole file, so it also pins down the order and that clearOld.exe reached its end first.

For the reverse situation I use the two variants that matter for starting a program: the file is missing, or it is there without execute permission. In both, ran.txt must hold exactly Ran("clearOld.exe"), that is, its start line and "clearOld.exe end". The missing variant has to come first, because the second one leaves a sqlconsole.exe in the version folder. ran.txt is removed at the start of each round, since the scripts append and the first round's lines would otherwise spoil the second comparison.

The log needs some care there. Both rounds write to the fixture's log, so asking merely whether clearOld.exe's RunCmd line exists would be satisfied in the second round by the line from the first. I therefore count it with CountText and expect 1 after the first round and 2 after the second. I leave out any expectation about what is logged for a sqlconsole.exe that cannot run. The existing comment promises silence for clearOld.exe only, and the engine probably treats the other program differently or at least is free to. In the same way, the test with the failing status checks ran.txt alone, because no documented behaviour says whether a failure status is logged.

The text of the RunCmd line is already spelled out four times, each time joining the folder, the program name and the brackets by hand, and the new count would make it five. I move it into a small fixture helper beside Ran that takes the program name. The existing checks then compare against the same bytes as before: for clearOld.exe it is still "RunCmd [", the version folder, "/clearOld.exe" and "]". The Has checks keep level 4, and the exact message list keeps its two entries in the same order, so nothing gets looser.

The only assumption I rely on without having read RunCmd's body is that it ignores the exit status. Its declared contract says so in effect, since both programs run to their end without a condition, and it already carries on when clearOld.exe cannot even start. Stopping after a mere failure status would contradict that. The cost is small too: each script that runs sleeps 0.2 seconds, and the new tests start four of them, so they add a little under a second of sleeping.

@@ -16,11 +16,11 @@
 namespace {
 
 // A program that notes its name, argument count and working folder in ran.txt of its working
-// folder, pauses, and notes its end.
-QByteArray NotingProgram(const QByteArray& name)
+// folder, pauses, notes its end and ends with nExitCode.
+QByteArray NotingProgram(const QByteArray& name, int nExitCode)
 {
     return "#!/bin/sh\necho \"" + name + " $# $(pwd -P)\" >> ran.txt\nsleep 0.2\necho \"" + name +
-           " end\" >> ran.txt\n";
+           " end\" >> ran.txt\nexit " + QByteArray::number(nExitCode) + "\n";
 }
 
 class AuxProgramsTest : public ::testing::Test
@@ -33,15 +33,20 @@
         QDir().mkpath(Version());
     }
     QString Version() const { return m_engine.m_strNewVersionDir; }
-    void Ship(const char* program, QFile::Permissions permissions)
+    void Ship(const char* program, QFile::Permissions permissions, int nExitCode = 0)
     {
         const QString path = Version() + "/" + program;
-        WriteFile(path, NotingProgram(QByteArray(program)));
+        WriteFile(path, NotingProgram(QByteArray(program), nExitCode));
         QFile::setPermissions(path, permissions);
     }
     QByteArray Ran(const QByteArray& name) const
     {
         return name + " 0 " + QFileInfo(Version()).canonicalFilePath().toLocal8Bit() + "\n" + name + " end\n";
+    }
+    // The log line RunCmd writes for a program of the version folder.
+    QByteArray RunLine(const char* program) const
+    {
+        return "RunCmd [" + (Version() + "/" + program).toLocal8Bit() + "]";
     }
 
     QTemporaryDir m_tmp;
@@ -59,8 +64,8 @@
     Ship("sqlconsole.exe", kExecutable);
     m_engine.RunCmd();
     EXPECT_EQ(ReadFile(Version() + "/ran.txt"), Ran("clearOld.exe") + Ran("sqlconsole.exe"));
-    EXPECT_TRUE(m_log.Has(4, "RunCmd [" + (Version() + "/clearOld.exe").toLocal8Bit() + "]"));
-    EXPECT_TRUE(m_log.Has(4, "RunCmd [" + (Version() + "/sqlconsole.exe").toLocal8Bit() + "]"));
+    EXPECT_TRUE(m_log.Has(4, RunLine("clearOld.exe")));
+    EXPECT_TRUE(m_log.Has(4, RunLine("sqlconsole.exe")));
 }
 
 // A clearOld.exe that is missing, or that cannot be started, is skipped without a word beyond
@@ -77,7 +82,32 @@
         m_engine.m_pLog = log.Log();
         m_engine.RunCmd();
         EXPECT_EQ(ReadFile(Version() + "/ran.txt"), Ran("sqlconsole.exe"));
-        EXPECT_EQ(log.Messages(), QList<QByteArray>({"RunCmd [" + (Version() + "/clearOld.exe").toLocal8Bit() + "]",
-                                                     "RunCmd [" + (Version() + "/sqlconsole.exe").toLocal8Bit() + "]"}));
+        EXPECT_EQ(log.Messages(), QList<QByteArray>({RunLine("clearOld.exe"), RunLine("sqlconsole.exe")}));
     }
 }
+
+// A clearOld.exe that runs but reports a failure does not keep sqlconsole.exe from its run.
+TEST_F(AuxProgramsTest, AClearOldThatFailsDoesNotHoldSqlconsoleBack)
+{
+    Ship("clearOld.exe", kExecutable, 3);
+    Ship("sqlconsole.exe", kExecutable);
+    m_engine.RunCmd();
+    EXPECT_EQ(ReadFile(Version() + "/ran.txt"), Ran("clearOld.exe") + Ran("sqlconsole.exe"));
+}
+
+// A sqlconsole.exe that is missing, or that cannot be started, takes nothing from clearOld.exe,
+// which still runs to its end.
+TEST_F(AuxProgramsTest, ASqlconsoleThatCannotRunLeavesClearOldItsRun)
+{
+    for (const bool bPresent : {false, true}) {
+        SCOPED_TRACE(bPresent ? "not executable" : "missing");
+        QFile::remove(Version() + "/ran.txt");
+        Ship("clearOld.exe", kExecutable);
+        if (bPresent)
+            Ship("sqlconsole.exe", QFile::ReadOwner | QFile::WriteOwner);
+        m_engine.RunCmd();
+        EXPECT_EQ(ReadFile(Version() + "/ran.txt"), Ran("clearOld.exe"));
+        // Both rounds write to the same log.
+        EXPECT_EQ(m_log.CountText(RunLine("clearOld.exe")), bPresent ? 2 : 1);
+    }
+}
